The URL download tests say that the file appears only when it is complete, but they look at the target only after the call has returned. A download that wrote into the target while bytes were still arriving would pass. The tests also miss an older file at the target when a transfer succeeds, is aborted from the callback or stalls. Please cover the target during a transfer as well as after it: an older file is replaced only by the complete package, and a failed download leaves the target as it was, present or absent, with no side file.

The contract of URLDownloadToFile is that the file at the given path is written only on success, because the bytes go to a side file that replaces it at the end. The comment at the top of these tests makes the same promise, a file that appears only when it is complete. The checks below that comment test a weaker statement, since they read the target once, after the call has returned.

The gap shows when I imagine a download that truncates the target at once, writes into it directly and deletes it on failure. The redirect test compares the final bytes with m_package, and they match. The abort test asks whether the target exists afterwards, and it does not. Both tests pass, although a user who starts the target halfway through would run half an installer.

The second gap is the starting state. The abort and stall tests begin with no file at the target, so they cannot notice that an older file has been destroyed. The HTTP failure cases have the opposite gap: each of them starts from "old", so none shows that a server's error response stays out of a target that did not exist before. No success case here starts with a file that has to be replaced.

The natural place to observe a running transfer is the callback, because OnProgress runs on the calling thread while the download is in flight. A second thread polling the target would need its own timing and could miss the interesting moment. The Recorder already stores an entry for each notification, so I let it take the target path, read the target's state when it is constructed, and compare that state with the current one in every OnProgress call.

Each Progress entry keeps only the result of that comparison, in targetKept, and not the bytes. One of the new cases has an older file slightly larger than the package, and a copy of it per notification would use a lot of memory for nothing. The price is that the Recorder must be constructed after the target has been prepared, so every test that starts from a chosen state sets it first and then creates the Recorder.

The state needs a representation that separates a missing file from an empty one. ReadFileBytes returns an empty string in both cases, so comparing its results alone would hide a target that was created with zero length. I therefore use an optional string, FileState, which is empty when GetFileAttributesW finds nothing. SetState prepares either state, and for a missing file it confirms the absence after the deletion.

Not every notification can be judged. Once progress has reached kPackageSize, the side file may or may not have been moved into place yet, and the contract does not fix the order of that last notification and the move. ExpectKeptWhilePartial therefore looks only at entries with progress above zero and below kPackageSize. At those points the file cannot be complete, so any change at the target is wrong.

A check that filters its input can pass because nothing is left to check, so the function returns the number of partial notifications. The new success test and the abort test require at least one. In the abort test this follows from its design: the Recorder stops at the first notification with progress above zero, and the call must return within 5000 milliseconds, while the whole file needs six seconds. For the redirect and stall tests I check whatever partial notifications arrive but do not require one, because their purpose lies elsewhere.

The new success test runs twice over an existing file, once with the short content "old" and once with kPackageSize + 1000 bytes, which is 301000. The long one matters because code that overwrites in place without truncating would leave 1000 stale bytes behind the package. At 100 kB/s a run takes about three seconds, which should give plenty of notifications in the middle of the transfer.

Take the 301000-byte file and a notification at 100000 of 300000 bytes. Under the present lines, OnProgress stores progress, maximum and status, and nothing records what is at the target. Under the new lines the target is read at that moment. If it still holds the 301000 old bytes, targetKept is true. If a download has already started writing there, targetKept is false and the failure message names the 100000 bytes.

For the abort I list four cases, a returned kE_ABORT and a throwing callback, each with no file and with "old". With "old" in place and a callback that throws, the call must still end in kE_ABORT, and the target must still read "old". Under the present lines that input never occurs. The cases with no file keep the present expectation exactly, since ReadState then has to equal kAbsent.

In the HTTP cases the struct gains a before member that defaults to "old", so the four present rows keep their meaning. Two more rows, for a missing file and for status 500, start with no file. For "/missing.bin" with no file, the result must be kINET_E_RESOURCE_NOT_FOUND and the target must still be absent, so a saved error page would now be caught. Since the last row leaves no file behind, the refused connection after the loop has to set "old" itself, or its final check would fail.

The stall test runs for both starting states, so it takes about twice its stall limit of two seconds. The timing bounds stay the same for each run. I assume that the server stalls again on the second identical request, which is probably so because the behaviour is asked for in the address. I also extend the side-file check to the HTTP failures, the refused connection and the stall. The abort test already demands it, and the contract says that a failed download leaves no partial file.

The remaining choice is how strict to be about the callback itself. It would be tempting to pin the exact number or order of notifications on failure too, but the contract does not state them, and they have nothing to do with the target file. I leave them alone, so the new comparisons of the target and its side file fail only when one of the two is in a state that the contract rules out.

@@ -1,13 +1,15 @@
 // The system's URL download service with our bind-status callback, against
 // the fault-injecting loopback server (started on the Linux side through the
 // test-server broker): progress, abort from the callback, HTTP failures,
-// redirects and stalls, and a file that appears only when it is complete.
+// redirects and stalls, and a target that stays as it was, during the transfer
+// and after a failure, until the complete file replaces it.
 #include "Win32TestSupport.h"
 
 #include "TestServers.h"
 #include "platform/UrlDownload.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,21 +22,44 @@
 // progress notifications.
 constexpr size_t kPackageSize = 300000;
 
+// What stands at a path: the file's bytes, or nothing when there is no file. An empty file and a
+// missing one are different states.
+using FileState = std::optional<std::string>;
+const FileState kAbsent = std::nullopt;
+
+FileState ReadState(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return ReadFileBytes(path);
+}
+
+bool SetState(const std::wstring& path, const FileState& state) {
+    if (state) return WriteFileBytes(path, *state);
+    ::DeleteFileW(path.c_str());
+    return !ReadState(path);
+}
+
+// Where the bytes go until the download is complete.
+std::wstring SideFile(const std::wstring& target) { return target + L".urldl"; }
+
 struct Progress {
     uint32_t progress, maximum, status;
+    bool targetKept;  // the target was still in its state from before the call
 };
 
 // Counts every callback and records each progress notification. With abortOnData or throwOnData
 // set, it stops the transfer at the first notification with progress above zero, either by
-// returning kE_ABORT or by throwing.
+// returning kE_ABORT or by throwing. Construct it once the target is prepared: each notification
+// compares the target with its state at construction.
 class Recorder final : public platform::BindStatusCallback {
 public:
+    explicit Recorder(const std::wstring& target) : m_target(target), m_before(ReadState(target)) {}
+
     platform::HResult OnStartBinding() override {
         ++starts;
         return platform::kS_OK;
     }
     platform::HResult OnProgress(uint32_t progress, uint32_t maximum, uint32_t status, const wchar_t*) override {
-        events.push_back({progress, maximum, status});
+        events.push_back({progress, maximum, status, ReadState(m_target) == m_before});
         if (abortOnData && progress > 0) return platform::kE_ABORT;
         if (throwOnData && progress > 0) throw std::runtime_error("a callback that throws");
         return platform::kS_OK;
@@ -57,7 +82,24 @@
     // OnStopBinding stored a result.
     platform::HResult stopResult = 1;
     std::vector<Progress> events;
+
+private:
+    std::wstring m_target;
+    FileState m_before;
 };
+
+// Expects an untouched target at every notification that came with some but not all of the bytes,
+// and returns how many of those there were. The last notification is left out: the complete file
+// may or may not be in place by then.
+size_t ExpectKeptWhilePartial(const Recorder& recorder) {
+    size_t partial = 0;
+    for (const Progress& p : recorder.events) {
+        if (p.progress == 0 || p.progress >= kPackageSize) continue;
+        ++partial;
+        EXPECT_TRUE(p.targetKept) << "the target changed by " << p.progress << " bytes";
+    }
+    return partial;
+}
 
 class UrlDownload : public ::testing::Test {
 protected:
@@ -88,14 +130,15 @@
 
 TEST_F(UrlDownload, DownloadsWithProgressIntoAChinesePathThroughRedirects) {
     const std::wstring target = m_local / L"安装包 1.exe";
-    Recorder recorder;
+    Recorder recorder(target);
     // Slow enough for several progress notifications.
     const platform::HResult result =
         platform::URLDownloadToFile(Url("/r/2/pkg/package.bin?rate=400000"), target, &recorder);
     ASSERT_EQ(result, platform::kS_OK) << std::hex << result;
     EXPECT_EQ(ReadFileBytes(target), m_package);
     // Success must leave only the target: no file named as the target plus ".urldl" may remain.
-    EXPECT_EQ(::GetFileAttributesW((target + L".urldl").c_str()), INVALID_FILE_ATTRIBUTES) << "no side file is left";
+    EXPECT_EQ(ReadState(SideFile(target)), kAbsent) << "no side file is left";
+    ExpectKeptWhilePartial(recorder);
     EXPECT_EQ(recorder.starts, 1);
     EXPECT_GE(recorder.bindInfos, 1);
     EXPECT_EQ(recorder.stops, 1);
@@ -112,13 +155,38 @@
     EXPECT_EQ(sized.back().progress, kPackageSize);
 }
 
+TEST_F(UrlDownload, AnOlderFileIsReplacedOnlyByTheCompleteOne) {
+    const std::wstring target = m_local / L"安装包 2.exe";
+    // The older file is once shorter and once longer than the package; nothing of the longer one
+    // may remain behind the new bytes.
+    for (const std::string& older : {std::string("old"), std::string(kPackageSize + 1000, 'x')}) {
+        SCOPED_TRACE(older.size());
+        ASSERT_TRUE(SetState(target, older));
+        Recorder recorder(target);
+        // At 100 kB/s the transfer takes three seconds, with notifications on the way.
+        const platform::HResult result =
+            platform::URLDownloadToFile(Url("/package.bin?rate=100000"), target, &recorder);
+        ASSERT_EQ(result, platform::kS_OK) << std::hex << result;
+        EXPECT_GE(ExpectKeptWhilePartial(recorder), 1u);
+        EXPECT_EQ(ReadFileBytes(target), m_package);
+        EXPECT_EQ(ReadState(SideFile(target)), kAbsent);
+    }
+}
+
 TEST_F(UrlDownload, AnAbortFromTheCallbackEndsTheTransferWithoutAFile) {
     const std::wstring target = m_local / L"aborted.exe";
-    // The transfer is stopped once by a returned kE_ABORT and once by an exception from the
-    // callback. Both must end in kE_ABORT, report it to OnStopBinding and return well before the
-    // six seconds a full transfer needs. Neither the target nor its side file may be left.
-    for (bool throwing : {false, true}) {
-        Recorder recorder;
+    // The transfer is stopped by a returned kE_ABORT and by an exception from the callback, each
+    // with no file at the target and with an older one there. Every case must end in kE_ABORT,
+    // report it to OnStopBinding and return well before the six seconds a full transfer needs. The
+    // target must be as it was before the call, and no side file may be left.
+    const struct {
+        bool throwing;
+        FileState before;
+    } cases[] = {{false, kAbsent}, {true, kAbsent}, {false, "old"}, {true, "old"}};
+    for (const auto& [throwing, before] : cases) {
+        SCOPED_TRACE(before ? "over an older file" : "with no file before");
+        ASSERT_TRUE(SetState(target, before));
+        Recorder recorder(target);
         recorder.abortOnData = !throwing;
         recorder.throwOnData = throwing;
         const DWORD start = ::GetTickCount();
@@ -126,8 +194,9 @@
         const platform::HResult result = platform::URLDownloadToFile(Url("/package.bin?rate=50000"), target, &recorder);
         EXPECT_EQ(result, platform::kE_ABORT) << std::hex << result << (throwing ? " (throwing callback)" : "");
         EXPECT_LT(::GetTickCount() - start, 5000u);
-        EXPECT_EQ(::GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(::GetFileAttributesW((target + L".urldl").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_GE(ExpectKeptWhilePartial(recorder), 1u);
+        EXPECT_EQ(ReadState(target), before);
+        EXPECT_EQ(ReadState(SideFile(target)), kAbsent);
         EXPECT_EQ(recorder.stopResult, platform::kE_ABORT);
     }
 }
@@ -137,46 +206,60 @@
     struct Case {
         std::string path;
         platform::HResult expected;
+        FileState before = "old";
     } cases[] = {
         {"/missing.bin", platform::kINET_E_RESOURCE_NOT_FOUND},
         {"/package.bin?get_status=410", platform::kINET_E_RESOURCE_NOT_FOUND},
         {"/package.bin?get_status=500", platform::kINET_E_DOWNLOAD_FAILURE},
         {"/package.bin?get_status=403", platform::kINET_E_DOWNLOAD_FAILURE},
+        // With no file before, the server's error response must not become one.
+        {"/missing.bin", platform::kINET_E_RESOURCE_NOT_FOUND, kAbsent},
+        {"/package.bin?get_status=500", platform::kINET_E_DOWNLOAD_FAILURE, kAbsent},
     };
-    // The target is reset to "old" before each case, so any write by a failed download would show;
-    // each error must also reach OnStopBinding.
+    // The target is reset before each case, to "old" or to no file, so any write by a failed
+    // download would show; each error must also reach OnStopBinding.
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteFileBytes(target, "old"));
-        Recorder recorder;
+        ASSERT_TRUE(SetState(target, c.before));
+        Recorder recorder(target);
         const platform::HResult result = platform::URLDownloadToFile(Url(c.path), target, &recorder);
         EXPECT_EQ(result, c.expected) << c.path << " gave " << std::hex << result;
-        EXPECT_EQ(ReadFileBytes(target), "old") << c.path;
+        EXPECT_EQ(ReadState(target), c.before) << c.path;
+        EXPECT_EQ(ReadState(SideFile(target)), kAbsent) << c.path;
         EXPECT_EQ(recorder.stopResult, result) << c.path;
     }
     // No server at all: a failure too, and no callback is needed.
+    ASSERT_TRUE(SetState(target, "old"));
     const platform::HResult refused = platform::URLDownloadToFile(L"http://127.0.0.1:9/package.bin", target, nullptr);
     // With nothing answering at that address, any negative result counts, and a null callback must
     // be accepted.
     EXPECT_LT(refused, 0) << std::hex << refused;
     EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(ReadState(SideFile(target)), kAbsent);
 }
 
 TEST_F(UrlDownload, AStalledTransferIsAbortedAfterTheStallTime) {
     const std::wstring target = m_local / L"stalled.exe";
-    Recorder recorder;
     platform::UrlDownloadOptions options;
     // With a two-second stall limit against a server asked to stall, the call must end in the
     // connection-timeout error. It must take at least 1.5 seconds, which leaves room for
-    // GetTickCount's coarse steps, finish well before 20 seconds, and leave no target file.
+    // GetTickCount's coarse steps, finish well before 20 seconds, and leave the target as it was,
+    // whether or not a file stood there.
     options.stallSeconds = 2;
-    const DWORD start = ::GetTickCount();
-    const platform::HResult result =
-        platform::URLDownloadToFile(Url("/package.bin?stall=60&stall_at=20000"), target, &recorder, options);
-    const DWORD elapsed = ::GetTickCount() - start;
-    EXPECT_EQ(result, platform::kINET_E_CONNECTION_TIMEOUT) << std::hex << result;
-    EXPECT_GE(elapsed, 1500u);
-    EXPECT_LT(elapsed, 20000u);
-    EXPECT_EQ(::GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const FileState& before : {kAbsent, FileState("old")}) {
+        SCOPED_TRACE(before ? "over an older file" : "with no file before");
+        ASSERT_TRUE(SetState(target, before));
+        Recorder recorder(target);
+        const DWORD start = ::GetTickCount();
+        const platform::HResult result =
+            platform::URLDownloadToFile(Url("/package.bin?stall=60&stall_at=20000"), target, &recorder, options);
+        const DWORD elapsed = ::GetTickCount() - start;
+        EXPECT_EQ(result, platform::kINET_E_CONNECTION_TIMEOUT) << std::hex << result;
+        EXPECT_GE(elapsed, 1500u);
+        EXPECT_LT(elapsed, 20000u);
+        ExpectKeptWhilePartial(recorder);
+        EXPECT_EQ(ReadState(target), before);
+        EXPECT_EQ(ReadState(SideFile(target)), kAbsent);
+    }
 }
 
 }  // namespace
